In GoogleSignIn.Refusals and the two GoogleBrowserStep tests, the checks on refused calls read the error of a result without first asking whether the call failed. If a call that should be refused succeeds, the test does not say so plainly. If it fails for another reason, the report is not sure to show that reason in readable form. The check on the "Sign-in cancelled" page reports only a boolean. Failures there should state that the call succeeded, or give expected and actual code and message, and show the page received. What these tests accept must stay as strict as today.

Most of the checks I want to improve have one shape: `EXPECT_EQ(x.error(), CommandError::with_code(...))`, where `x` is the result of a call that must be refused. This is fine while the client behaves. The weakness shows only when a check fails, which is when the test has to explain itself.

The first problem is that nothing asks whether the call failed at all. `taken.error()`, `refused.error()`, `off.error()`, `timed_out.error()`, `unopened.error()` and `composed.error()` are all read directly, as is the error of `finish(running)`. If one of those calls succeeds by mistake, the test reads an error that does not exist. What a `Result` does then depends on its own header. It probably throws or is undefined, and neither tells the reader that a sign-in went through when it should have been turned away.

The second problem is the report when the call fails with a different error. `EXPECT_EQ` prints both operands, and how readable that is depends on whether `CommandError` has a printer that the test framework can find. I still have to check that, but without one the framework falls back to a byte dump. The message is the useful part here, because these tests pin the exact sentences a person reads, so I want the text in the report in any case.

The cancellation check has a smaller version of the same fault. It compares `find("Sign-in cancelled") != std::string::npos` with `true`, so a failure reports only that a boolean is wrong. The page that the loopback listener returned is thrown away, although it is the evidence needed. Keeping it in a local named `page`, comparing the position with `npos` through `EXPECT_NE` and streaming `page` gives the same condition with a useful report.

For the refusals I put one function template, `refused_with`, beside `kGoogle`. It takes the outcome and the expected `CommandError` and returns the framework's assertion result. It first asks `ok()`. On success it says that the call succeeded and which code and message were expected, and it does not touch `error()`. Otherwise it compares the whole error with `==`, the same comparison that `EXPECT_EQ` makes, so no check becomes looser. The name `testing` inside this namespace already means the program's own test support, as the neighbouring `using testing::Fault` shows, so the framework's types have to be written with a leading `::`.

Another way would be `ASSERT_FALSE(x.ok())` before every comparison. That cures the first problem but not the second, and it ends the test at the first surprise. In the refusal test the later steps count browser trips and start requests, so stopping early is defensible, but today a mismatch does not stop it and I would rather keep that. A printer for `CommandError` is the other candidate. It belongs with the type's own header, not in one test file, and it would still leave the read of a missing error in place.

The template takes any outcome type instead of `Result<T, CommandError>`. The calls checked here return different values on success, and `authorization_url::compose` is not a coroutine like the others. All the function needs is `ok()` and an `error()` that binds to a `CommandError`, which the present comparisons already suggest. For the code I use the framework's `PrintToString`, because that works whether or not `ErrorCode` has a text form. The message is streamed as it is, since it is a string.

One edge case needs care. `CommandError` holds more than a code and a message: the 401 check builds it as `CommandError{ErrorCode::server, "who are you", std::nullopt, true}`. Two errors can therefore agree in code and message and still be unequal. A report showing only those two parts would then print the same thing twice and puzzle the reader. So when both parts match, the function adds that the difference lies in another field.

Take the 401 check as an example. Suppose the client returned the same code and the text "who are you", but with `false` in the last position. Both the present line and the new one fail. The present report is whatever the framework makes of the two structs. The new report gives the code and "who are you" on both sides and says that another field differs, which leads straight to the last two members.

Now suppose the sign-in for the address already taken succeeds. At present the test evaluates `taken.error()` on a successful result, with whatever consequence that has. With `refused_with(taken, ...)` the check fails with "the call succeeded", followed by the expected conflict code and the sentence beginning "an account already exists for that Google address". The test then goes on to `EXPECT_FALSE(w.pending())`, which probably fails as well and confirms the picture.

The loop over the `compose` cases gains the most, because one source line serves several rows and the line number cannot tell them apart. The expected sentence contains `c.refusal`, so once it is printed in full, the failing row can be found from its text. The branch for an accepted row has the opposite gap: `EXPECT_TRUE(composed.ok())` says only that the value was false. Streaming `composed.error().message` there is safe, because the framework evaluates the streamed part only when the assertion has failed, and by then an error exists.

No expected text, code or order of steps changes, and `finish(running)` is still called once in the cancellation step. The temporary it returns lives until the end of the full expression, and the assertion result holds its own copy of the text, so no reference is left dangling. What the tests pin stays the same: the exact error for each of these refusals and the words on the cancellation page. To see the new reports, it is enough to alter an expected sentence locally for a moment and read the output.

@@ -28,6 +28,26 @@
 using testing::run_async;
 
 constexpr const char* kGoogle = "g@gmail.com";
+
+// Whether `outcome` is the failure `expected`, compared whole. An outcome that succeeded is
+// reported as such, without reading an error it does not have; another failure is shown with its
+// code and message beside the expected ones.
+template <class Outcome>
+::testing::AssertionResult refused_with(const Outcome& outcome, const CommandError& expected) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "the call succeeded; expected code "
+                                         << ::testing::PrintToString(expected.code) << " with \"" << expected.message
+                                         << "\"";
+  }
+  const CommandError& actual = outcome.error();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected code " << ::testing::PrintToString(expected.code) << " with \"" << expected.message
+          << "\", got code " << ::testing::PrintToString(actual.code) << " with \"" << actual.message << "\"";
+  // Without this the report would show the same code and message twice.
+  if (actual.code == expected.code && actual.message == expected.message) failure << "; another field differs";
+  return failure;
+}
 
 // The browser finds an address by its position, counted from 1, so trips must match the number of
 // addresses opened so far. A test that starts an operation without sign_in has to raise it itself,
@@ -144,11 +164,12 @@
   test::run_void(logout(w.state()));
   w.server.add_google_code("code-1", kGoogle);
   auto taken = w.sign_in("code=code-1");
-  EXPECT_EQ(taken.error(),
-            CommandError::with_code(ErrorCode::conflict,
-                                    "an account already exists for that Google address, and it signs in with a "
-                                    "passphrase. Sign in with your email and passphrase, then link Google from the "
-                                    "account menu."));
+  EXPECT_TRUE(refused_with(
+      taken,
+      CommandError::with_code(ErrorCode::conflict,
+                              "an account already exists for that Google address, and it signs in with a "
+                              "passphrase. Sign in with your email and passphrase, then link Google from the "
+                              "account menu.")));
   EXPECT_FALSE(w.pending());
 
   // A 401 to the callback is the standard mapping, in the server's words.
@@ -157,17 +178,18 @@
   auto refused = w.sign_in("code=code-2");
   // At this step a 401 becomes the server code with the server's own text, unlike the account
   // refresh, where a 401 is reported as unauthorized.
-  EXPECT_EQ(refused.error(), (CommandError{ErrorCode::server, "who are you", std::nullopt, true}));
+  EXPECT_TRUE(refused_with(refused, CommandError{ErrorCode::server, "who are you", std::nullopt, true}));
 
   // Google's own refusal and a missing code.
   auto running = start(google_sign_in(w.state(), w.server.base_url()));
   // Started without sign_in, so the count is raised here: this is the third address opened. The
   // person's browser page must report the cancellation too, not just the client.
-  EXPECT_EQ(w.browser.redirect(++w.trips, "error=access_denied").find("Sign-in cancelled") != std::string::npos, true);
-  EXPECT_EQ(
-      finish(running).error(),
+  const std::string page = w.browser.redirect(++w.trips, "error=access_denied");
+  EXPECT_NE(page.find("Sign-in cancelled"), std::string::npos) << page;
+  EXPECT_TRUE(refused_with(
+      finish(running),
       CommandError::with_code(ErrorCode::oauth,
-                              "Google sign-in was cancelled. Nothing was changed; try again whenever you are ready."));
+                              "Google sign-in was cancelled. Nothing was changed; try again whenever you are ready.")));
 
   // A pending sign-in survives a server without Google sign-in.
   *w.state().pending_google.lock() = std::make_shared<PendingGoogleSignIn>(PendingGoogleSignIn{
@@ -176,7 +198,8 @@
   // before the old attempt is discarded, or the person would lose it for nothing.
   w.server.edit([](testing::VaultState& s) { s.capabilities.google_sign_in = false; });
   auto off = run_async(google_sign_in(w.state(), w.server.base_url()));
-  EXPECT_EQ(off.error(), CommandError::with_code(ErrorCode::oauth, "this server does not offer sign in with Google"));
+  EXPECT_TRUE(refused_with(
+      off, CommandError::with_code(ErrorCode::oauth, "this server does not offer sign in with Google")));
   EXPECT_TRUE(w.pending());
   // Three starts: the taken address, the 401 and the cancellation. The attempt with the capability
   // off stops before asking for one.
@@ -191,8 +214,9 @@
   auto client = ApiClient::create(w.server.base_url());
   // Nobody plays the browser here, so the limit is bound to run out.
   auto timed_out = run_async(authorize_with_google(w.state(), *client, api::OAuthPurpose::sign_in, 300ms));
-  EXPECT_EQ(timed_out.error(),
-            CommandError::with_code(ErrorCode::oauth, "the sign-in window was closed or took too long; try again"));
+  EXPECT_TRUE(refused_with(
+      timed_out,
+      CommandError::with_code(ErrorCode::oauth, "the sign-in window was closed or took too long; try again")));
   EXPECT_EQ(w.state().sign_ins_in_flight.load(), 0u);
   // The vault was open: the trip was noted.
   EXPECT_TRUE(w.state().browser_trip_at.lock()->has_value());
@@ -204,8 +228,9 @@
 
   w.f.platform->fail_open("no browser here");
   auto unopened = run_async(authorize_with_google(w.state(), *client, api::OAuthPurpose::sign_in));
-  EXPECT_EQ(unopened.error(),
-            CommandError::with_code(ErrorCode::oauth, "could not open your browser for Google sign-in; try again"));
+  EXPECT_TRUE(refused_with(
+      unopened,
+      CommandError::with_code(ErrorCode::oauth, "could not open your browser for Google sign-in; try again")));
   // The timed-out attempt above left a noted trip, so this also shows that a browser that fails to
   // open clears the note. The in-flight count returns to zero on this path as well.
   EXPECT_FALSE(w.state().browser_trip_at.lock()->has_value());
@@ -248,12 +273,14 @@
   for (const Case& c : cases) {
     auto composed = authorization_url::compose(c.start, "http://127.0.0.1:5/callback");
     if (c.refusal.empty()) {
-      EXPECT_TRUE(composed.ok());
+      EXPECT_TRUE(composed.ok()) << composed.error().message;
     } else {
-      EXPECT_EQ(composed.error(),
-                CommandError::with_code(ErrorCode::oauth, "this server sent a sign-in " + c.refusal +
-                                                              ". Nothing was opened. Do not trust this server with "
-                                                              "your Google password."));
+      // The line number is the same for every row; the expected text in the report tells which one
+      // failed.
+      EXPECT_TRUE(refused_with(
+          composed, CommandError::with_code(ErrorCode::oauth, "this server sent a sign-in " + c.refusal +
+                                                                  ". Nothing was opened. Do not trust this server "
+                                                                  "with your Google password.")));
     }
   }
   // The limit counts characters, not bytes: the four kept here take 2 + 1 + 2 + 4 = 9 bytes. A cut
